The SVG transform parser returns a matrix for some text that should give an empty result. A list with a trailing comma, such as "translate(10,)" or "translate(10),", is read as if the comma were not there, although a malformed list is supposed to make the whole result empty. Numbers that are out of range, or functions whose product overflows, give a matrix containing infinities or NaN, which then reaches the drawing. Both kinds of text should give an empty result, so that any matrix returned is finite. Well-formed lists with finite results must keep their present values.

The contract of `parse_transform` is that a malformed list makes the whole result empty. There are two ways in which text gets past that contract today. One is a comma with nothing after it, and the other is a matrix whose entries are not finite numbers. In both cases the caller receives an engaged optional and has no reason to doubt it.

The comma problem comes from `Scanner::skip_separator`. It skips spaces, at most one comma and more spaces, and it returns nothing. Both loops call it after each item and then test for their end: `arguments` tries to consume the closing parenthesis, and `parse_transform` asks whether the text is finished. Neither loop can know that a comma has just been passed, so a comma before the end looks the same as no separator at all.

For "translate(10,)" the present `arguments` reads 10, stores it, skips the comma, consumes the parenthesis and returns 1. That is exactly what it returns for "translate(10)". The outer loop does the same with "translate(10),": it multiplies the translation into `result`, skips the comma, finds the end of the text and returns the matrix. Under the new code the first text makes `arguments` return `std::nullopt`, and the second makes `parse_transform` return it after its loop.

The loops need one more fact, which is whether the last separator contained a comma. I put that in a small local helper, `skip_comma`, which skips spaces, consumes an optional comma, skips spaces again and returns whether the comma was there. It accepts the same text as `skip_separator`, so valid lists written with spaces, with commas or with no separator at all move the scanner as they do now.

Changing `skip_separator` itself to return a bool would be tidier in one sense, but it is declared in a shared header and the other attribute parsers probably use it too. Another option is to look back from the closing parenthesis for a comma, but that means skipping spaces backwards through text that the scanner has already passed. A flag that is overwritten after each item is easier to follow, and it is only inspected once the loop has ended.

The flag has to start as false in both places, because an empty pair of parentheses and a blank attribute both leave their loops without reading an item. Blank text must still give the identity matrix. An empty argument list must still return a count of 0 from `arguments`, so that the decision about that count stays with `one`. A comma between two numbers or two functions sets the flag too, but the next pass through the loop overwrites it, so only the last separator counts.

The second problem begins with `Scanner::number`, which by its own contract gives an infinity for an out-of-range number and never an error. That is a reasonable choice for a general number reader, but here the infinity goes straight into a matrix. For "scale(1e999)" both scale factors are infinite. Multiplying the identity by that matrix gives infinity for `a` and `d`, and NaN for `b` and `c`, because each of those two sums contains zero times infinity. The new code returns an empty result for this text.

Rejecting infinite arguments alone would not be enough, because finite functions can overflow together. In "translate(1e308) translate(1e308)" each number fits in a double, but the sum for `e` is 2e308, which is above the largest double, so `e` becomes infinite. The check therefore belongs on the product, and it then covers the out-of-range arguments as well.

One check after the loop is sufficient. Each entry of a product is a sum of terms, and a term with an infinite or NaN factor is itself infinite or NaN, even when the other factor is zero. Adding further terms cannot make such a sum finite again. A bad entry in any function therefore still shows in the final matrix. The cost is that a list which overflows halfway and would mathematically come back into range is also rejected, but today that list already ends in infinity or NaN, so no usable result is lost.

For callers, the visible difference is limited to these texts. The SVG reader falls back to `Transform{}` when the result is empty, so an element with a trailing comma is drawn without its own transform, just as it already is for other malformed lists. An element with an overflowing transform is also drawn with the identity instead of being mapped to infinite or NaN coordinates. The fuzz target and the corpus test discard the returned value, so the change in outcome does not affect them.

The comments need to follow. The description at the top of the file should say that a trailing comma counts as malformed and that a returned matrix is finite. The comment on `arguments` should say that a comma must be followed by a number, since its present wording gives only the general shape of the list.

Tests should pin down both sides of the boundary. "translate(10,)", "translate(10 , )", "translate(10)," and "translate(10) scale(2) ," should be empty, while "translate(10,20)" and "translate(10), scale(2)" should keep their matrices. For the range check, "scale(1e999)", "rotate(1e999)" and the pair of 1e308 translations should be empty, and a single "translate(1e308)" should still succeed, because large values that fit in a double are legitimate. Blank text giving the identity is worth asserting next to these, since the flag must not disturb it.

@@ -2,7 +2,9 @@
  * Parses an SVG transform list into one Transform. parse_transform reads each function name as a
  * run of letters, arguments reads its parenthesised numbers, and one builds the matrix for that
  * name and argument count. The results are multiplied left to right. Any unknown name, wrong count
- * or malformed list makes the whole result empty.
+ * or malformed list makes the whole result empty. A comma with no number or function after it is
+ * malformed too. Numbers out of range, or a product that overflows, also give an empty result, so
+ * a returned matrix is always finite.
  */
 #include "importing/svg_transform.hpp"
 
@@ -20,7 +22,22 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-// Reads "(" n [,] n ... ")" with at most 6 numbers into `out`; returns how many were read.
+// Skips the same text as Scanner::skip_separator, and returns whether it held a comma. A comma
+// must be followed by another item, so the caller needs to know when the list ends after one.
+bool skip_comma(Scanner& s) {
+  s.skip_spaces();
+  const bool comma = s.consume(',');
+  s.skip_spaces();
+  return comma;
+}
+
+bool is_finite(const Transform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Reads "(" n [,] n ... ")" with at most 6 numbers into `out`; returns how many were read. Each
+// comma must have a number after it.
 std::optional<int> arguments(Scanner& s, std::array<double, 6>& out) {
   s.skip_spaces();
   if (!s.consume('(')) {
@@ -28,6 +45,8 @@
   }
   s.skip_spaces();
   int count = 0;
+  // Whether the separator after the last number held a comma.
+  bool comma = false;
   while (!s.consume(')')) {
     // A seventh argument fails the whole list rather than being dropped.
     if (count == 6) {
@@ -38,7 +57,11 @@
       return std::nullopt;
     }
     out[static_cast<std::size_t>(count++)] = *v;
-    s.skip_separator();
+    comma = skip_comma(s);
+  }
+  // "translate(10,)" lacks the number that its comma announces.
+  if (comma) {
+    return std::nullopt;
   }
   return count;
 }
@@ -81,6 +104,8 @@
   Scanner s{text};
   // Empty or blank text leaves the identity matrix.
   Transform result;
+  // Whether the separator after the last function held a comma.
+  bool comma = false;
   s.skip_spaces();
   while (!s.at_end()) {
     const std::size_t start = s.pos;
@@ -101,7 +126,17 @@
     // Multiplying on the right makes the first function outermost, so "translate(10) scale(2)"
     // maps x = 1 to 12.
     result = result * *t;
-    s.skip_separator();
+    comma = skip_comma(s);
+  }
+  // "translate(10)," lacks the function that its comma announces.
+  if (comma) {
+    return std::nullopt;
+  }
+  // Scanner::number gives an infinity for a number out of range, and finite functions can overflow
+  // when multiplied. An infinity or NaN in any factor leaves one in every later product, so a
+  // single check of the final matrix finds both.
+  if (!is_finite(result)) {
+    return std::nullopt;
   }
   return result;
 }
